When a ModalPlayer step meets a window it cannot be played on, the test fails with a fixed phrase that does not name the window. The window then stays open until the deadline, so one wrong step costs twenty seconds and a second failure. Such a step should fail once, saying what was expected and what was on screen, and the window should be closed straight away. The deadline report should show the same details. Closing an overdue window must not hang the test when that window opens another modal window as it closes.

The three ready-made steps, Answer, Reject and Accept, check their window with QVERIFY2. When the check fails, the macro records the failure and returns from the lambda, and nothing else happens. The window is still open, and the code under test is still waiting inside its modal loop. The only thing that ends this wait is Overstayed, which acts when the same window has been the active modal one for longer than kDeadline, and kDeadline is 20 seconds.

So a single misplaced step produces two failures with a long pause between them. The first one says only "a message box was expected", "a dialog was expected" or "the message box lacks the answer", which leaves open which window appeared instead. The second one does describe the window, but it arrives 20 seconds later and speaks of a window that stayed open, which is a consequence and not the cause. In a test that plays several windows in order, the window that broke the order is exactly what the reader needs to know.

There is a second weakness in Overstayed itself. It calls dismiss(window) directly, and Overstayed runs inside Poll, which is the slot of m_timer. The comment in Poll already states the rule that matters here: a timer does not fire inside its own call. Steps are therefore deferred with a zero QTimer::singleShot. The closing of an overdue window does not follow that rule.

Suppose the overdue window is a dialog whose reject() asks for confirmation in a message box run with exec(). The box opens inside dismiss, which is inside Overstayed, which is inside Poll. The timer cannot fire until that call returns, and the call cannot return until somebody answers the box. No poll ever sees the box, so the player cannot play it or time it out. The class exists to make a test fail instead of hang, and here its own safety net can cause the hang.

For the second problem, I want one way of acting on a window, used by both paths. A small helper, playLater, takes the context object, the window and a step, and holds the singleShot with its QPointer check that Poll has now. Poll uses it for the next step, and Overstayed uses it with dismiss as the step. The explanation about the timer moves to the helper, because it then applies to both callers. A confirmation box opened by the closing dialog is then an ordinary new modal window for the next poll.

Deferring the close changes little else in Overstayed. The failure is still recorded immediately, m_watchedSince is still restarted, and the function still returns true, so Poll does nothing more in that round. If the window is destroyed before the deferred call runs, the QPointer is null and nothing is touched. If the window refuses to close, the restarted clock lets the deadline expire again as long as that window stays the active one.

For the first problem, I add a helper named refuse that composes the message, records it with QTest::qFail and then calls dismiss. It can call dismiss directly. A step that the player runs is already outside the timer call, so a window opened during that dismissal can still be polled. The alternative of making steps return a success flag would change the Step type, and tests write their own steps as functions that return nothing. Shortening the deadline would not help either, because it also covers windows that legitimately take time.

The helpers have to be free functions. Answer, Reject and Accept are static, so the lambdas they return have no player and cannot use DescribeWindow, which may consult describers registered on one instance. Tests also call these steps directly from inside their own steps, for example ModalPlayer::Answer(QMessageBox::Yes)(box). A separate function, onScreen, therefore reads what it needs from the widget alone: the class name, the title and, for a message box, the text and the button labels. I leave DescribeWindow as it is, since its results go into m_seen and tests probably compare them.

Direct calls raise one edge case. A null pointer given to one of these steps fails the QVERIFY2 check today without crashing, because qobject_cast of null is null. The new path has to be as tolerant, so onScreen returns "no window" for null and refuse skips the dismissal. The message then reads "a message box was expected, got no window", which is also a more useful statement than the present one.

Take Answer() played on a plain QDialog titled "Log in". Under the present lines, the test fails with "a message box was expected", the dialog stays up, and after the deadline a second failure reports that it stayed open for 20 s. Under the new lines, the only message from the step is: a message box was expected, got QDialog titled "Log in". The dialog is dismissed in the same call, and the code that was waiting on it goes on.

Take Answer(QMessageBox::Yes) on a message box titled "Note" that says "Saved." and has a single button labelled OK. At present the failure is "the message box lacks the answer", which names neither the answer nor the box. The new text is: a message box with a Yes button was expected, got QMessageBox titled "Note" saying "Saved." with the buttons [OK]. The labels come straight from text(), so a mnemonic ampersand shows up where a button has one. For answers other than Yes and No, the message asks for an accepting button, which matches the role the search falls back to.

The deadline message keeps its opening and gains the onScreen text after a colon. For a message box this repeats the text, which I accept, because a window with a describer may be described by something quite different from its title. I also pass the three values to a single arg() call. The present chained calls substitute into the already expanded string, so a description that itself contains "%1" would receive the number of seconds in the wrong place.

Steps that fit their window take the same path as before: Answer clicks the button it found, Reject calls reject() and Accept calls accept(). A test of the player should pin down three things: that a mismatched step ends its window well before kDeadline, that its message contains the class and title, and that an overdue dialog which opens a confirmation while closing lets the next step answer that confirmation. All three need a way to observe an expected failure, probably by running a small test program as a child process.

@@ -20,6 +20,46 @@
         dialog->reject();
     else
         window->close();
+}
+
+// What the window shows, for the report of a failure: its class and title, and for a message box
+// also its text and the labels of its buttons.
+QString onScreen(QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    QString shown = QStringLiteral("%1 titled \"%2\"").arg(className, window->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        QStringList labels;
+        for (QAbstractButton *button : box->buttons())
+            labels << button->text();
+        shown += QStringLiteral(" saying \"%1\" with the buttons [%2]")
+                     .arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return shown;
+}
+
+// Fails the running test because a step cannot be played on the window, and ends the window at
+// once, so that the code waiting on it goes on before the deadline.
+void refuse(QWidget *window, const QString &expected)
+{
+    const QString message
+        = QStringLiteral("%1 was expected, got %2").arg(expected, onScreen(window));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    if (window)
+        dismiss(window);
+}
+
+// Plays the step on the window, if it still exists, after the timer call in progress has
+// returned, so that a window the step opens in turn is seen by the next poll (a timer does not
+// fire inside its own call).
+void playLater(QObject *context, QWidget *window, ModalPlayer::Step step)
+{
+    QTimer::singleShot(0, context, [step = std::move(step), target = QPointer<QWidget>(window)] {
+        if (target)
+            step(target);
+    });
 }
 
 } // namespace
@@ -46,7 +86,8 @@
 }
 
 // True when the window has been the active modal one for longer than the deadline; the test
-// then fails and the window is closed.
+// then fails and the window is closed once the poll in progress has returned, since closing it
+// may open another modal window.
 bool ModalPlayer::Overstayed(QWidget *window)
 {
     if (window != m_watched) {
@@ -56,12 +97,12 @@
     }
     if (!window || !m_watchedSince.hasExpired(std::chrono::milliseconds(kDeadline).count()))
         return false;
-    const QString message = QStringLiteral("the modal window \"%1\" stayed open for %2 s")
-                                .arg(DescribeWindow(window))
-                                .arg(kDeadline.count());
+    const QString message = QStringLiteral("the modal window \"%1\" stayed open for %2 s: %3")
+                                .arg(DescribeWindow(window), QString::number(kDeadline.count()),
+                                     onScreen(window));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     m_watchedSince.start();
-    dismiss(window);
+    playLater(this, window, dismiss);
     return true;
 }
 
@@ -80,19 +121,17 @@
         m_seen << DescribeWindow(window);
         step = m_steps.takeFirst();
     }
-    // The step runs after this timer call has returned, so that a window the step opens in turn
-    // is seen by the next poll (a timer does not fire inside its own call).
-    QTimer::singleShot(0, this, [step, target = QPointer<QWidget>(window)] {
-        if (target)
-            step(target);
-    });
+    playLater(this, window, std::move(step));
 }
 
 ModalPlayer::Step ModalPlayer::Answer(QMessageBox::StandardButton answer)
 {
     return [answer](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
-        QVERIFY2(box, "a message box was expected");
+        if (!box) {
+            refuse(window, QStringLiteral("a message box"));
+            return;
+        }
         QAbstractButton *pressed = box->button(answer);
         const QMessageBox::ButtonRole role = answer == QMessageBox::Yes ? QMessageBox::YesRole
             : answer == QMessageBox::No                                 ? QMessageBox::NoRole
@@ -101,7 +140,13 @@
             if (!pressed && box->buttonRole(candidate) == role)
                 pressed = candidate;
         }
-        QVERIFY2(pressed, "the message box lacks the answer");
+        if (!pressed) {
+            const QString wanted = role == QMessageBox::YesRole ? QStringLiteral("a Yes button")
+                : role == QMessageBox::NoRole                   ? QStringLiteral("a No button")
+                                              : QStringLiteral("an accepting button");
+            refuse(box, QStringLiteral("a message box with ") + wanted);
+            return;
+        }
         QTest::mouseClick(pressed, Qt::LeftButton);
     };
 }
@@ -110,7 +155,10 @@
 {
     return [](QWidget *window) {
         auto *dialog = qobject_cast<QDialog *>(window);
-        QVERIFY2(dialog, "a dialog was expected");
+        if (!dialog) {
+            refuse(window, QStringLiteral("a dialog"));
+            return;
+        }
         dialog->reject();
     };
 }
@@ -119,7 +167,10 @@
 {
     return [](QWidget *window) {
         auto *dialog = qobject_cast<QDialog *>(window);
-        QVERIFY2(dialog, "a dialog was expected");
+        if (!dialog) {
+            refuse(window, QStringLiteral("a dialog"));
+            return;
+        }
         dialog->accept();
     };
 }
